The roadbook check has no single answer to where the stage starts. The rule about the stage's start and end and the rule about the first waypoint each collect the "dss" notes again. Each also decides by itself what a roadbook without a "dss" means, and several more searches look for the first kind, the last kind and the "ass". A later correction to one rule can easily miss the other. The start, the end and the first validated waypoint beyond the start should be settled once per check and shared by both rules. Findings, their values and their order must stay the same.

Two rules depend on the position of the stage, and neither gets it from a common place. `stage_start_and_end()` builds a list of all "dss" notes with `of_kind()` and treats `starts.front()` as the start. `first_waypoint()` builds the same list again and takes `starts.front()` again, this time for its `km_prog` and its `idx`. The two agree today only because the same choice is written down twice.

The other facts about the stage are also searched for one at a time. `first_with_kind()` walks forward to the first note with a kind, `last_with_kind()` walks backward to the last one, and `of_kind(RallyKind::ass)` builds a full list of which only `ends.back()` is used. With a "dss" and an "ass" present, the two rules start six walks over `_stops` and allocate three vectors of pointers. For a roadbook of ordinary size that cost is probably small, so speed is not my main reason. My reason is that the meaning of "start" is scattered over several helpers and two rules.

The case without a "dss" shows the problem best. `stage_start_and_end()` tests `starts.empty()` and reports `check.no_dss`. `first_waypoint()` encodes the same situation as a kilometre of 0.0 and an index of -1, so that every note passes the test against `start_idx`. That convention is sound, but it lives in two local variables of one rule, where the next rule about the stage would have to copy it.

I want one small struct, `Stage`, that holds the answers: the first and last note with a kind, the first "dss", every later "dss", the last "ass", and the first validated waypoint beyond the start. A function `survey()` fills it from the stops, and the `Checker` calls it once at the end of its constructor, when `_stops` is complete. The two rules then only compare and report.

One alternative is to keep `of_kind()` and store its result for "dss" in a member. That would save one list, but `first_waypoint()` would still have to turn an empty list into 0.0 and -1 by itself, and the searches for the first and last kind would remain. Another alternative is to merge the two rules into one function. I reject that as well, because the header comment says that the order of the rules decides the order of findings at the same note, and merging them could change that order.

Most of `Stage` can be found in a single loop. A note without a kind is skipped. The first note that remains becomes `first`, and every remaining note overwrites `last`, so `last` is correct when the loop ends. An "ass" overwrites `end`, which gives the same note as `ends.back()`. The first "dss" becomes `start`, and each further one goes to `more_starts`, in the same order in which the present loop from `i = 1` reports them.

The waypoint needs a second loop. A validated waypoint may come before the "dss", and until the whole list has been read nobody knows whether a "dss" follows at all. One loop could remember a candidate and discard it when the start turns up, but that relies on the stops being sorted by `idx`. The present code compares `idx` values and does not need sorted input, because the metrics are an argument of `check_roadbook()`. A separate loop with the same comparison keeps the result equal for any order, and it stops at the first match.

The convention for a missing start moves into two member functions. `start_km()` returns the start's `km_prog`, or 0.0 without a start. `is_beyond_start()` is true for every note without a start and otherwise requires a strictly greater `idx`. This matches the present test, which skips a note when `s.m->idx <= start_idx`. The constructor drops metrics with a negative index, so comparing with -1 never excluded a note, and replacing it by a null check gives the same answer.

Take four notes: a validated waypoint at km 0.05, a "dss" at km 1.20, a validated waypoint at km 1.45 with a clear radius of 200, and an "ass". Today `first_with_kind()` returns note 1, which is not the "dss", so note 2 gets `check.dss_not_first` with `other` 1. `first_waypoint()` skips note 1 and the "dss" itself, then measures 250 m at note 3 against 100 + 200. It reports `check.first_too_near` with `m` 250 and `min` 300. The "ass" is the last kind, so it gives no finding.

With `Stage`, the same roadbook has `first` at note 1, `start` at note 2, `waypoint` at note 3, and both `last` and `end` at note 4. `stage_start_and_end()` sees that `first` and `start` differ and reports note 2 with `other` 1. `first_waypoint()` subtracts `start_km()`, which is 1.20, and reaches the same 250 and 300. Now remove the "dss" and keep note 1 without a clear radius. Both versions report `check.no_dss` for the whole roadbook, and both judge note 1 from kilometre 0, which gives `m` 50 and `min` 100.

Null pointers need a short check. `_stage.first` is read only when `start` is set, and a "dss" has a kind itself, so `first` cannot be null there. The same holds for `last` when `end` is set. `first_waypoint()` returns early when there is no waypoint. Otherwise the waypoint has a kind, so its `rally` pointer is set and reading `clear` is safe.

The lifetime of the pointers becomes more important than before. Today pointers into `_stops` exist only as local variables inside a rule, while `_stage` keeps them as long as the `Checker` lives. `_stops` must therefore be complete before `survey()` runs, which is why the call follows the loop that fills it. A copied `Checker` would point into the stops of the original, so I delete the copy operations. `check_roadbook()` probably needs only one temporary `Checker`, so it should not notice.

Nothing changes for the callers. The command line check, the editor's check list and the benchmark all go through `check_roadbook()`, whose signature and results stay as they are. The keys and the named values passed to `add()` are the same, and inside `stage_start_and_end()` the order is still missing start, further starts, start not first, end not last. The header comment has to mention the shared stage, because it says today that each rule walks the list of notes.

Tests should fix the behaviour that both rules now share. Useful cases are a validated waypoint before the "dss" that must not be judged as the first one, a roadbook without a "dss" that is measured from kilometre 0, and three "dss" notes that give findings at the second and the third. A roadbook with two "ass" notes and another kind after them should report only the later "ass". Each case should compare the complete list of findings with their values, because an exact list also reveals a changed order.

@@ -1,7 +1,8 @@
 /*
  * Judges a roadbook's notes against the rally rules and turns each breach into a finding with a
  * translation key and values. A Checker pairs the notes' metrics with their rally fields once, in
- * its constructor, and each rule then walks that list and appends to a shared vector of findings.
+ * its constructor, and settles there where the stage starts and ends. Each rule then reads the list
+ * or the stage and appends to a shared vector of findings.
  * The rules do not depend on each other's results, so their order matters only for findings at the
  * same note. Sorting by track position at the end gives the reader's order, and finding_line makes
  * the text of one finding.
@@ -26,6 +27,52 @@
     std::optional<RallyKind> kind() const { return rally ? rally->kind : std::nullopt; }
     bool is(RallyKind k) const { return kind() == k; }
 };
+
+// Where the stage lies among the notes. The rules read it from here, so that all of them mean the
+// same note by its start. The pointers lead into the stops given to survey(); null stands for what
+// the roadbook does not have.
+struct Stage {
+    const Stop* first = nullptr;          // the first note with a kind
+    const Stop* last = nullptr;           // the last note with a kind
+    const Stop* start = nullptr;          // the first "dss"
+    std::vector<const Stop*> more_starts; // every "dss" after it
+    const Stop* end = nullptr;            // the last "ass"
+    const Stop* waypoint = nullptr;       // the first validated waypoint beyond the start
+
+    // Without a "dss" the start is taken as kilometre 0.
+    double start_km() const { return start ? start->m->km_prog : 0.0; }
+    // Without a "dss" every note counts as beyond the start.
+    bool is_beyond_start(const Stop& s) const { return !start || s.m->idx > start->m->idx; }
+};
+
+// Finds the stage among the stops, which must outlive the result and keep their place in memory.
+Stage survey(const std::vector<Stop>& stops) {
+    Stage stage;
+    for (const Stop& s : stops) {
+        if (!s.kind())
+            continue;
+        if (!stage.first)
+            stage.first = &s;
+        stage.last = &s;
+        if (s.is(RallyKind::ass))
+            stage.end = &s;
+        if (!s.is(RallyKind::dss))
+            continue;
+        if (stage.start)
+            stage.more_starts.push_back(&s);
+        else
+            stage.start = &s;
+    }
+    // A walk of its own, because waypoints may come before the "dss" and only the whole list tells
+    // whether there is one.
+    for (const Stop& s : stops) {
+        if (s.kind() && is_validated_waypoint(*s.kind()) && stage.is_beyond_start(s)) {
+            stage.waypoint = &s;
+            break;
+        }
+    }
+    return stage;
+}
 
 // Rounds for display only: a gap of 149.6 m prints as "150", while the rules compare the unrounded
 // value.
@@ -44,7 +91,12 @@
             const auto& rally = db[static_cast<std::size_t>(m.idx)].rally();
             _stops.push_back({&m, rally ? &*rally : nullptr});
         }
-    }
+        // Only now, since a growing _stops would move the notes that the stage points to.
+        _stage = survey(_stops);
+    }
+    // A copy's stage would point into the stops of the original.
+    Checker(const Checker&) = delete;
+    Checker& operator=(const Checker&) = delete;
 
     std::vector<RallyFinding> run() {
         stage_start_and_end();
@@ -67,54 +119,22 @@
             {at ? at->m->num : 0, at ? at->m->idx : -1, QString::fromLatin1(key), std::move(values)});
     }
 
-    // The pointers lead into _stops, which does not change after the constructor. That lets the
-    // rules compare stops by address.
-    std::vector<const Stop*> of_kind(RallyKind kind) const {
-        std::vector<const Stop*> out;
-        for (const Stop& s : _stops)
-            if (s.is(kind))
-                out.push_back(&s);
-        return out;
-    }
-
-    const Stop* first_with_kind() const {
-        for (const Stop& s : _stops)
-            if (s.kind())
-                return &s;
-        return nullptr;
-    }
-
-    const Stop* last_with_kind() const {
-        for (auto it = _stops.rbegin(); it != _stops.rend(); ++it)
-            if (it->kind())
-                return &*it;
-        return nullptr;
-    }
-
     void stage_start_and_end() {
-        const auto starts = of_kind(RallyKind::dss);
-        if (starts.empty())
+        if (!_stage.start)
             add(nullptr, "check.no_dss");
         // Every start after the first is reported: with "dss" at notes 1, 5 and 9, the findings
         // are at 5 and 9.
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            add(starts[i], "check.many_dss");
-        if (!starts.empty()) {
-            // Cannot be null here, since the "dss" in starts has a kind itself.
-            const Stop* first = first_with_kind();
-            if (first != starts.front())
-                add(starts.front(), "check.dss_not_first",
-                    {{QStringLiteral("other"), QString::number(first->m->num)}});
-        }
+        for (const Stop* again : _stage.more_starts)
+            add(again, "check.many_dss");
+        // With a start, first cannot be null, since the "dss" has a kind itself.
+        if (_stage.start && _stage.first != _stage.start)
+            add(_stage.start, "check.dss_not_first",
+                {{QStringLiteral("other"), QString::number(_stage.first->m->num)}});
         // A missing "ass" is no finding. With several, only the last one is compared with the last
         // note of any kind.
-        const auto ends = of_kind(RallyKind::ass);
-        if (!ends.empty()) {
-            const Stop* last = last_with_kind();
-            if (last != ends.back())
-                add(ends.back(), "check.ass_not_last",
-                    {{QStringLiteral("other"), QString::number(last->m->num)}});
-        }
+        if (_stage.end && _stage.last != _stage.end)
+            add(_stage.end, "check.ass_not_last",
+                {{QStringLiteral("other"), QString::number(_stage.last->m->num)}});
     }
 
     // Walks the notes with at most one zone open. For "dz" at 3, "dz" at 5 and "fz" at 8, note 3
@@ -168,24 +188,17 @@
     }
 
     void first_waypoint() {
-        const auto starts = of_kind(RallyKind::dss);
-        // Without a "dss" the start is taken as kilometre 0, and index -1 lets every note count as
-        // beyond it.
-        const double start_km = starts.empty() ? 0.0 : starts.front()->m->km_prog;
-        const int start_idx = starts.empty() ? -1 : starts.front()->m->idx;
-        for (const Stop& s : _stops) {
-            if (s.m->idx <= start_idx || !s.kind() || !is_validated_waypoint(*s.kind()))
-                continue;
-            const double from_start_m = (s.m->km_prog - start_km) * 1000.0;
-            // With the start at km 1.20 and a waypoint at 1.45 whose clear radius is 200, 250 m is
-            // less than 100 + 200, so it is reported.
-            const double needed_m = kStartMarginM + s.rally->clear.value_or(0);
-            if (from_start_m < needed_m)
-                add(&s, "check.first_too_near",
-                    {{QStringLiteral("m"), metres(from_start_m)}, {QStringLiteral("min"), metres(needed_m)}});
-            // Only the first validated waypoint after the start is judged, near or not.
+        // Only the first validated waypoint after the start is judged, near or not.
+        const Stop* s = _stage.waypoint;
+        if (!s)
             return;
-        }
+        const double from_start_m = (s->m->km_prog - _stage.start_km()) * 1000.0;
+        // With the start at km 1.20 and a waypoint at 1.45 whose clear radius is 200, 250 m is
+        // less than 100 + 200, so it is reported.
+        const double needed_m = kStartMarginM + s->rally->clear.value_or(0);
+        if (from_start_m < needed_m)
+            add(s, "check.first_too_near",
+                {{QStringLiteral("m"), metres(from_start_m)}, {QStringLiteral("min"), metres(needed_m)}});
     }
 
     void radii() {
@@ -214,6 +227,9 @@
 
     const TrackDb& _db;
     std::vector<Stop> _stops;
+    // Leads into _stops, which does not change after the constructor. That lets the rules compare
+    // stops by address.
+    Stage _stage;
     std::vector<RallyFinding> _found;
 };
 
